Several board tests promise that a square, or the spare element, is left alone, but they check too little to prove it. The spare is inspected only after Reset, which could wipe away text that ShowTour had put there. The checks after a second Create, after Reset and after RestoreColors would pass if a square had moved. The shape test uses a board without text or walk colours, so a shape change that loses a walk goes unnoticed. Please make these tests fail in those cases, with the existing checks kept and the board code untouched.

These tests make claims in their comments that their assertions do not fully support. The second Create is said to change no square, Reset is said to leave the same empty chequer Create made, and the spare element is said never to be shown or written on. In each case a board that breaks the claim could still pass. The board code is probably right on all these points, so the defect I am fixing is in the tests.

The clearest case is the spare. The test runs ShowTour, RestoreColors and Reset in a row and only then looks at the spare's visible flag and caption. Reset is the kind that empties captions. If the pass over the squares ran one element too far for every kind, ShowTour would put text on the spare, Reset would clear it, and the check at the end would find an empty caption. The order of the calls hides the very fault the test exists to catch.

The second cause is what snapshot() records: caption, tooltip, colour and visibility, but not the rectangle. createRunsOnce compares two snapshots and concludes that no square changed. Suppose a repeated Create shifted square 5 from left 3555 to left 4050. Both snapshots would still hold caption "3" and visitedColor for it, so the present comparison is true. A comparison that includes rectangles sees 3555 against 4050 and fails.

The Reset test relies on isEmptyChequer, which looks at the text and colour of the 64 squares and at nothing else. A Reset that hid square 63 while clearing it would pass, because the caption is empty and the colour is the chequer colour. The claim is that Reset restores what Create made, so the direct check is to compare the whole board with a newly created one. I keep isEmptyChequer in front of it, because it states the main point by itself.

I considered adding the rectangle to SquareView, but that type is in the shared test support header, and other tests probably use it. Widening it there would alter what their comparisons mean. A small BoardState in this file's anonymous namespace, built by stateOf from snapshot() plus the rectangles, gives these tests the stricter comparison and leaves everyone else's alone. Its equality is defaulted, so it compares both vectors in full.

Another option is takeChanges(), which reports the elements written with a new value. It suits a check that nothing at all was written, but not the Reset or RestoreColors cases, where many squares rightly change and the question is what they end up as. Comparing final states answers that question for all of them in the same way.

For the spare I move the three kinds into a loop and look at the spare after each one. Its view is taken before the loop and compared on every round, which covers the tooltip and colour as well as the caption and visibility, and its rectangle is compared with templateSquareRect. Every kind is given numbersFrom(1). That is harmless, because the stored tour is documented as read by ShowTour only. The two closing checks on visibility and caption stay where they are.

RestoreColors needs a little more care, since the board legitimately differs from a new one afterwards. The expected state starts from a created board and then receives captions 1, 11 and 28 with visitedColor on squares 0, 10 and 27, and the caption 9 on square 44. Everything else must match a new board. At present only the captions of those four squares are read back, so a stray caption on square 17 would pass, whereas the full comparison finds text where the expected state has none. I put it after the existing checks so that their more specific failure messages come first.

The shape test has a different blind spot. It runs through the offered shapes on a board that holds only the empty chequer, then compares it with another created board. If setShape cleared and repainted the squares, the result would still be an empty chequer and the comparison would hold. The header promises that what the squares hold is left as it is, and nothing in this test exercises that promise.

So I give the board something to lose before any shape is set: a caption and visitedColor on square 0, a tooltip and reachableColor on square 17, and a caption and visitedColor on square 63. Square 63 matters because it is hidden on every offered shape but 8 x 8, so it tests a square that goes out of sight and comes back. The reference board becomes a copy taken after those marks. With a setShape that emptied captions, square 63 would read "" against the expected "3" on the first shape.

Inside the loop I compare caption, tooltip and colour for each square on each shape, in addition to the comparison at the end. The end comparison alone would miss contents that were dropped on a small board and put back on 8 x 8. I do not assert the spare's rectangle on the smaller shapes, because nothing I know of the program fixes it there, and the check at the end already covers it on 8 x 8. The closing comment speaks of a board that was only created, which stops being true, so it has to describe the marked copy instead.

For the second Create I also put a tooltip on square 5, so that its text is covered in both fields, and I reword the comment to say that no square moves. Reset and ShowTour on a board that holds only the spare keep their element count check as it is. Whether they may touch that single element still has to be checked in the board code, so I make no new claim about it. All the new expectations rest on the header's description or on what the tests already state, so they should hold with the program as it stands.

@@ -28,6 +28,23 @@
     for (int n = 0; n < squareCount; ++n)
         items.append(QString::number(first + n));
     return items;
+}
+
+// Everything a board holds, element by element, the spare last. snapshot() leaves the rectangles
+// out, so by itself it cannot tell that a square has moved.
+struct BoardState {
+    std::vector<SquareView> view;
+    std::vector<TwipsRect> rects;
+
+    friend bool operator==(const BoardState &, const BoardState &) = default;
+};
+
+BoardState stateOf(const Board &board)
+{
+    BoardState state{snapshot(board), {}};
+    for (int n = 0; n < board.elementCount(); ++n)
+        state.rects.push_back(board.square(n).rect);
+    return state;
 }
 
 } // namespace
@@ -120,10 +137,15 @@
     QVERIFY(spare.caption.isEmpty());
     QCOMPARE(spare.rect, templateSquareRect);
 
-    // None of ShowTour, RestoreColors or Reset may show the spare or write on it.
-    board.updateBoard(BoardUpdateKind::ShowTour, numbersFrom(1));
-    board.updateBoard(BoardUpdateKind::RestoreColors);
-    board.updateBoard(BoardUpdateKind::Reset);
+    // None of ShowTour, RestoreColors or Reset may show the spare, move it or write on it. It is
+    // looked at after each of them: Reset could clear away what ShowTour had written there.
+    const SquareView spareBefore = snapshot(board).back();
+    for (const BoardUpdateKind kind :
+         {BoardUpdateKind::ShowTour, BoardUpdateKind::RestoreColors, BoardUpdateKind::Reset}) {
+        board.updateBoard(kind, numbersFrom(1)); // the items are read by ShowTour only
+        QVERIFY(snapshot(board).back() == spareBefore);
+        QCOMPARE(board.square(Board::spareElement).rect, templateSquareRect);
+    }
     QVERIFY(!board.square(Board::spareElement).visible);
     QVERIFY(board.square(Board::spareElement).caption.isEmpty());
 }
@@ -132,13 +154,14 @@
 {
     Board board = createdBoard();
     board.setCaption(5, u"3"_s);
+    board.setToolTip(5, u"3"_s);
     board.setBackColor(5, visitedColor);
-    const auto before = snapshot(board);
-    // A second Create changes neither the element count nor any square, so the caption and colour
-    // set on square 5 survive.
+    const BoardState before = stateOf(board);
+    // A second Create changes neither the element count nor any square, so the texts and colour
+    // set on square 5 survive and no square moves.
     board.updateBoard(BoardUpdateKind::Create);
     QCOMPARE(board.elementCount(), 65);
-    QVERIFY(snapshot(board) == before);
+    QVERIFY(stateOf(board) == before);
 
     // Before the squares exist, the other kinds have nothing to work on.
     Board fresh;
@@ -159,6 +182,9 @@
     board.setBackColor(63, visitedColor);
     board.updateBoard(BoardUpdateKind::Reset);
     QVERIFY(isEmptyChequer(board));
+    // isEmptyChequer reads the texts and colours of the 64 squares only; they must also be shown
+    // where Create put them, and the spare be as Create left it.
+    QVERIFY(stateOf(board) == stateOf(createdBoard()));
 }
 
 void BoardTest::restoreColorsKeepsTheVisitedSquares()
@@ -186,6 +212,16 @@
     QCOMPARE(board.square(10).caption, u"11"_s);
     QCOMPARE(board.square(27).caption, u"28"_s);
     QCOMPARE(board.square(44).caption, u"9"_s);
+
+    // Apart from these four captions and the three visited squares the board is as Create made it:
+    // no other square gains a text, and none is hidden or moved.
+    BoardState expected = stateOf(createdBoard());
+    for (const int n : {0, 10, 27}) {
+        expected.view[std::size_t(n)].caption = QString::number(n + 1);
+        expected.view[std::size_t(n)].color = visitedColor;
+    }
+    expected.view[44].caption = u"9"_s;
+    QVERIFY(stateOf(board) == expected);
 }
 
 void BoardTest::showTourWritesCaptionAndToolTip()
@@ -257,7 +293,15 @@
 void BoardTest::everyShapeFillsTheDesignedPlace()
 {
     Board board = createdBoard();
-    const Board designed = createdBoard();
+    // The squares are given something to lose, since on an empty chequer a change of shape that
+    // cleared them would not show. Square 63 is hidden on every shape but 8 x 8.
+    board.setCaption(0, u"1"_s);
+    board.setBackColor(0, visitedColor);
+    board.setToolTip(17, u"2"_s);
+    board.setBackColor(17, reachableColor);
+    board.setCaption(63, u"3"_s);
+    board.setBackColor(63, visitedColor);
+    const Board designed = board;
     // The designed board is eight squares of 495 twips, 3960 in all; a pixel is 15 twips.
     constexpr int place = 8 * 495, pixel = 15, top = 495, left = 1080;
     for (const BoardShape shape : offeredShapes) {
@@ -281,11 +325,15 @@
             // follow the same grid from a1.
             QCOMPARE(square.visible, squareColumn(n) < shape.files && squareRow(n) < shape.ranks);
             QCOMPARE(square.rect, (TwipsRect{a1.left + side * squareColumn(n), a1.top - side * squareRow(n), side, side}));
+            // What a square holds stays with it, shown or hidden.
+            QCOMPARE(square.caption, designed.square(n).caption);
+            QCOMPARE(square.toolTip, designed.square(n).toolTip);
+            QCOMPARE(square.backColor, designed.square(n).backColor);
         }
         QVERIFY(!board.square(Board::spareElement).visible);
     }
-    // Every element, spare included, must end with the same contents and rectangle as a board that
-    // was only created.
+    // Every element, spare included, must end with the same contents and rectangle as in the copy
+    // taken before the first change of shape.
     QCOMPARE(snapshot(board), snapshot(designed));
     for (int n = 0; n < Board::elementLimit; ++n)
         QCOMPARE(board.square(n).rect, designed.square(n).rect);
